When a field declaration fails at startup, the code that declares the fields leaves no record of which dataset or which entry was refused. A mistyped entry, such as a size given to a Boolean field or a text field with no size, goes through without a word. Please make the declaration code report refused fields with the dataset, the entry and the likely cause, and warn about sizes that do not fit the field's kind. A per-dataset summary should be available on request but silent by default. The declared fields and the exceptions must stay as they are.

Each list of Decl records goes through declare, which copies every record into a FieldDef and hands it to addField. The function writes nothing to any log. Its own comment says that when addField throws, the loop stops and the fields already added stay on the dataset. So a failure leaves a half-declared dataset, and the only evidence is whatever text the exception carries. That text comes from the dataset layer, which cannot know the entry's place in the list.

The header comment gives two reasons for a throw: the dataset is already open, or the name is already declared there, with letter case ignored. These call for different repairs. The first is an ordering mistake in the caller, the second a mistake in one list. Both can be told apart after the failure, because Dataset offers isActive and findField, and the Field that findField returns knows its name and index. I test isActive first, since an open dataset that was declared earlier would also contain the name, and reporting a duplicate would then hide the real cause.

The second gap makes no noise at all. Decl orders its members name, kind, size, label, width, visible, and FieldDef describes size as characters for String. Somebody who wants a Boolean column five characters wide can easily write the 5 straight after the kind, where it becomes the size. The compiler accepts it and so does declare. The reverse slip is a String that stops after the kind and so gets size 0. Field documents that text longer than the declared size is cut to it, so size 0 is at best doubtful for text.

I put both reports into declare and its helpers, because that is the only spot where the dataset, the whole list and the position are known together. Logging in the caller of declareFields would cover the exception but not the entry. Turning the size check into an exception or an assertion is tempting, but it would stop the program over something it accepts today, so a warning is the right strength. For a refused field I catch everything, log, and rethrow with a bare throw, so the caller receives the same exception object. I use catch (...) because I do not rely on which base class the dataset layer's error type has.

Take a closed dataset with the list {"Title", S, 40}, {"Done", B}, {"title", M}. At present Title and Done are added, the third addField throws, and declare logs nothing. With the change the same two fields are added and the same exception leaves, but first a warning says that field title was refused at index 2 in a list of 3 because the name is already declared as Title at index 0. If neither known cause applies, the warning says that only the exception gives the reason.

Now take {"Done", B, 5}. Today it yields a FieldDef with size 5, width 0 and visible true, and no message. Afterwards the FieldDef is identical, and a warning states that size 5 is given to Done, which is no String. A {"Title", S} entry likewise still gets size 0, now with a warning that it has no size. The size check runs before addField, so an entry that is both mis-sized and refused produces both messages.

The messages go to a Qt logging category, sop.data.fields, whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug summary with the field count and the visible count stays silent until somebody enables sop.data.fields.debug. The dataset is identified by objectName, which Dataset probably sets from the name passed to its constructor; that should be confirmed, since an empty name would weaken every message. The summary is written only after the loop finishes, so a refused list never looks complete.

A test should construct TData and check that no warning appears in this category, which pins down that the existing lists have fitting sizes; I expect them to, but it is worth asserting. With the category's debug output enabled, the same test can count one summary per declared dataset. Since declare has internal linkage, the refusal path cannot be called directly from a test and probably has to be tried by temporarily duplicating a name in one list. There the point to confirm is that the original exception still arrives.

@@ -4,13 +4,21 @@
  * dataset's addField. A field's index is its place in the list. addField throws on an open dataset
  * and on a name already declared there (case-insensitive), so declareFields must run while the
  * datasets are still closed. Label, width and visible are copied into the FieldDef unchanged.
+ *
+ * Diagnostics go to the logging category "sop.data.fields": a warning for a refused field, before
+ * its exception goes on to the caller, and for a size that does not fit the kind; a debug summary
+ * per dataset, off by default (QT_LOGGING_RULES="sop.data.fields.debug=true" shows it).
  */
 #include "SOPData.h"
 
+#include <QLoggingCategory>
+
 using kit::FieldDef;
 using kit::FieldKind;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFields, "sop.data.fields", QtInfoMsg)
 
 // One-letter aliases for the field kinds keep each declaration to a single brace group, such as
 // {"State", S, 2}.
@@ -25,7 +33,8 @@
 constexpr FieldKind G = FieldKind::Graphic;
 
 // One field as a list writes it. The members after kind have defaults, so a group may stop early:
-// {"HelpTopic", M} gets size 0, width 0 and visible true.
+// {"HelpTopic", M} gets size 0, width 0 and visible true. A String should always give its size, and
+// no other kind should; declare warns otherwise.
 struct Decl
 {
     const char *name;
@@ -36,11 +45,39 @@
     bool visible = true;
 };
 
-// Adds the fields in list order. If addField throws, the loop stops and the fields already added
-// stay on the dataset.
+// Warns about a size that does not fit the kind, such as a width written in the place of the size.
+void checkSize(const kit::Dataset *dataset, const Decl &d)
+{
+    if (d.kind == FieldKind::String && d.size <= 0) {
+        qCWarning(lcFields).noquote()
+            << dataset->objectName() << "declares String field" << d.name << "without a size";
+    } else if (d.kind != FieldKind::String && d.size != 0) {
+        qCWarning(lcFields).noquote() << dataset->objectName() << "gives size" << d.size << "to field"
+                                      << d.name << "which is no String";
+    }
+}
+
+// Why addField refused a name, as far as the dataset tells. An open dataset is checked first: it
+// may hold the name as well, but being open is then the cause.
+QString refusalReason(const kit::Dataset *dataset, const QString &name)
+{
+    if (dataset->isActive())
+        return QStringLiteral("because the dataset is open");
+    if (const kit::Field *earlier = dataset->findField(name))
+        return QStringLiteral("because the name is already declared as %1 at index %2")
+            .arg(earlier->fieldName())
+            .arg(earlier->index());
+    return QStringLiteral("for a reason that only the exception gives");
+}
+
+// Adds the fields in list order. If addField throws, the refused field is logged, the loop stops
+// and the fields already added stay on the dataset.
 void declare(kit::Dataset *dataset, std::initializer_list<Decl> decls)
 {
+    int added = 0;
+    int visible = 0;
     for (const Decl &d : decls) {
+        checkSize(dataset, d);
         FieldDef def;
         def.name = QString::fromLatin1(d.name);
         def.kind = d.kind;
@@ -48,8 +85,20 @@
         def.label = QString::fromLatin1(d.label);
         def.width = d.width;
         def.visible = d.visible;
-        dataset->addField(def);
-    }
+        try {
+            dataset->addField(def);
+        } catch (...) {
+            qCWarning(lcFields).noquote()
+                << dataset->objectName() << "refused field" << def.name << "at index" << added
+                << "in a list of" << int(decls.size()) << refusalReason(dataset, def.name);
+            throw;
+        }
+        ++added;
+        if (d.visible)
+            ++visible;
+    }
+    qCDebug(lcFields).noquote() << dataset->objectName() << "has" << added << "fields declared,"
+                                << visible << "of them visible";
 }
 
 // Written as the sixth member of a Decl, so a hidden field reads as a word rather than a bare
